The regeneration test compares two runs of a report through a flattened description that holds only band names, tops and heights, and text strings with their left and top. A second run that loses a frame line, a band's background, a bold font or a text's alignment still counts as the same document.

The comparison should also take in page sizes, lines, fills, pictures, fonts and full rectangles. Tests should show that a setting switched on for one run and then put back leaves no trace, including the first-header and last-footer options, and that page numbers resolve alike on a second run.

The `describe` function turns a document into a list of strings so that two runs can be compared. For each band it writes the name, the top and the height. For each item it tries `std::get_if<TextItem>` and writes the text with the left and top of its rectangle. An item of any other type falls through the `if` silently, so a line, a filled rectangle or a picture never reaches the list.

That makes `EXPECT_EQ(first, second)` in the regeneration test weaker than its name. The test is called `GivesTheSameDocumentAndStartsAfresh`, but what it proves is that band tops, band heights and text origins repeat. If a second run dropped every frame line or painted a band in a different colour, both lists would still be equal.

The blind spot covers texts as well. A `TextItem` carries a font, an alignment, a word-wrap flag, a background, a band index and the control's name, and none of them is written. A control that went bold in one run and stayed bold in the next would go unnoticed, because the string and the top-left corner of its rectangle do not depend on the weight unless the control sizes itself.

A concrete input shows it. The fixture uses A4 with 10 mm margins, so the printable area starts at about 37.7953 px on both axes and is about 718.11 px wide. A first detail of 100 px named `D` gives `band D 37.7953,100` today. A label reading `linha` at 10,2 in that band gives `text linha 47.7953,39.7953`. Turning on the band's bottom frame, its grey colour or the label's bold changes neither string.

With the fuller description the same band reads `band D 37.7953,37.7953 718.11x100`, under a page entry of `page 793.701x1122.52`. The text entry gains the control's name, its box, its font with a `b0` or `b1` mark for bold, its alignment, its wrap flag, its background and its band index. The frame adds an entry that starts with `line`, and the grey colour adds one that starts with `rect` and contains `#ffdfdfdf`.

I could instead add separate assertions for lines, fills and fonts to the regeneration test. I prefer to widen `describe`, because the test already relies on it as the definition of sameness, and one wider definition serves every comparison of runs. Defining `operator==` for the display list types would belong in the platform code, and the tests alone do not justify that.

I write the item part as its own function, `describeItem`, with one branch per alternative of `Primitive`. The last branch uses `std::get<ImageItem>` without a test, so nothing is skipped quietly. If the variant ever gained a fifth alternative, that call would throw and the tests would say so, whereas the current `if` would just ignore it.

Pictures need a decision. I record the box, the picture's own width and height and the two drawing flags, but not the pixels. Comparing pixels would need a checksum or `cacheKey()`, and the key only stays the same if placement keeps sharing the same image data, which still has to be checked. The comment says plainly that a picture is described by its size.

Colours need care too, since an invalid `QColor` has a meaning in these structures: no fill, no border or a transparent background. `QColor::name()` on an invalid colour gives a string that looks like a real black. `describeColor` therefore returns `-` for an invalid colour and the form with alpha otherwise, so a missing background and a black one stay apart.

A wider description only helps if the report under test contains such items. The regeneration report has a group header, a data text and a page count, so I give the header a grey colour, a bottom frame line and a small picture, and I frame the page. I also assert that the description holds at least one entry each for pages, bands, texts, lines, rectangles and pictures, so the comparison cannot go hollow again unnoticed.

The fuller description makes a second kind of test possible: switch a setting on, run, put it back, run again, and expect the first document. Each case first checks that the setting changes the description and then that putting it back restores it. The page frame, the band's colour, its bottom frame line, the label's weight and its alignment would all fail the first check under the present `describe`. Landscape would pass even now, because its shorter pages move the bands, but it is the setting that also changes the page size.

The label in that test has a fixed geometry and does not size itself, so bold changes only the font mark and not the box. White is the right value to put back for the band colour, since white paints nothing. The cases run one after another on the same report, so a leftover from one of them would also show in the next.

Two existing tests gain from the same comparison. The one for `firstPageHeader` and `lastPageFooter` generates the same report for four combinations and ends with both options off, so I describe the report before the loop, restore the default options afterwards and expect the same result. The page number test runs once today, and a second run there pins the resolved page count, date and time. The fixture's clock is fixed, so those texts repeat. The second run has to come last, because `c` and `band` refer to the first document.

Both of those tests sit above `describe`, so the function has to move up beside the other helper near the top of the file. The current checks all stay. Bands still contribute their name, top and height, and texts still contribute their string, left and top, so anything the regeneration test catches today it will still catch.

@@ -24,6 +24,67 @@
     for (int i = 1; i <= count; ++i)
         rows.append(QVariantList{i});
     return dataset({{"N", FieldType::Integer}}, rows);
+}
+
+// Parts of a description: a rectangle, and a colour ("-" when invalid, which paints nothing).
+QString describeRect(const QRectF& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+QString describeColor(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("-");
+}
+
+// One painted item with all its properties, except that a picture is described by its size.
+QString describeItem(const Primitive& item) {
+    if (const auto* t = std::get_if<TextItem>(&item)) {
+        const QString font = QStringLiteral("%1 %2 b%3 i%4 u%5 s%6 %7")
+                                 .arg(t->font.family)
+                                 .arg(t->font.pointSize)
+                                 .arg(int(t->font.bold))
+                                 .arg(int(t->font.italic))
+                                 .arg(int(t->font.underline))
+                                 .arg(int(t->font.strikeOut))
+                                 .arg(describeColor(t->font.color));
+        return QStringLiteral("text %1 '%2' %3, %4, align %5, wrap %6, back %7, band %8")
+            .arg(t->name, t->text, describeRect(t->rect), font)
+            .arg(int(t->alignment))
+            .arg(int(t->wordWrap))
+            .arg(describeColor(t->background))
+            .arg(t->band);
+    }
+    if (const auto* l = std::get_if<LineItem>(&item))
+        return QStringLiteral("line %1, %2, width %3, style %4")
+            .arg(describeRect(QRectF(l->from, l->to)))
+            .arg(describeColor(l->color))
+            .arg(l->width)
+            .arg(int(l->style));
+    if (const auto* f = std::get_if<RectItem>(&item))
+        return QStringLiteral("rect %1, fill %2, border %3, width %4, style %5, ellipse %6")
+            .arg(describeRect(f->rect), describeColor(f->fill), describeColor(f->border))
+            .arg(f->borderWidth)
+            .arg(int(f->borderStyle))
+            .arg(int(f->ellipse));
+    const auto& i = std::get<ImageItem>(item);
+    return QStringLiteral("image %1, size %2x%3, stretch %4, aspect %5")
+        .arg(describeRect(i.rect))
+        .arg(i.image.width())
+        .arg(i.image.height())
+        .arg(int(i.stretch))
+        .arg(int(i.keepAspect));
+}
+
+// Flattens a document into its pages, bands and painted items, so two runs can be compared as
+// lists.
+QStringList describe(const Document& doc) {
+    QStringList out;
+    for (const Page& page : doc.pages) {
+        out << QStringLiteral("page %1x%2").arg(page.size.width()).arg(page.size.height());
+        for (const auto& b : page.bands)
+            out << QStringLiteral("band %1 %2").arg(b.name, describeRect(b.rect));
+        for (const Primitive& item : page.items)
+            out << describeItem(item);
+    }
+    return out;
 }
 
 // A4 with 10 mm margins: 1046.9 px inside. Header 50 and footer 40 leave
@@ -184,6 +245,8 @@
         int headers, footers;
         bool headerOnFirst, footerOnLast;
     };
+    // Both options are on by default.
+    const QStringList whole = describe(r.report.generate());
     // With three pages, dropping the first page's header leaves two headers, and dropping the last
     // page's footer leaves two footers.
     for (const Case& c :
@@ -206,6 +269,9 @@
         EXPECT_EQ(placed.contains("3 PF"), c.footerOnLast);
         EXPECT_EQ(r.events.count("bp PF"), c.footers); // no footer: not even asked
     }
+    // Back to the defaults: the runs without a header or a footer leave no trace.
+    r.report.options() = Report::Options{};
+    EXPECT_EQ(describe(r.report.generate()), whole);
 }
 
 // A header at the bottom of page 1 (header 30 and its child 10 end at
@@ -339,6 +405,10 @@
     const BandPlacement& band = doc.pages[1].bands.back();
     EXPECT_NEAR(c->rect.right(), band.rect.right(), 1e-9);
     EXPECT_NEAR(c->rect.width(), std::ceil(textWidth(count->font(), "de 3")), 1e-9);
+
+    // A second run resolves them alike. It comes last, as it replaces the document c points into.
+    const QStringList first = describe(doc);
+    EXPECT_EQ(describe(r.report.generate()), first);
 }
 
 TEST(Placement, CopiesWhatTheBandShowsWhenPlaced) {
@@ -406,25 +476,6 @@
     EXPECT_DOUBLE_EQ(lines[1].from.y(), inside.top() + 30);
 }
 
-// Flattens a document into band and text positions, so two runs can be compared as lists.
-QStringList describe(const Document& doc) {
-    QStringList out;
-    for (const Page& page : doc.pages) {
-        for (const auto& b : page.bands)
-            out << QStringLiteral("band %1 %2,%3")
-                       .arg(b.name)
-                       .arg(b.rect.top())
-                       .arg(b.rect.height());
-        for (const auto& item : page.items)
-            if (const auto* t = std::get_if<TextItem>(&item))
-                out << QStringLiteral("text %1 %2,%3")
-                           .arg(t->text)
-                           .arg(t->rect.left())
-                           .arg(t->rect.top());
-    }
-    return out;
-}
-
 TEST(Regeneration, GivesTheSameDocumentAndStartsAfresh) {
     auto q = numbers(30);
     RecordingReport r;
@@ -433,6 +484,15 @@
     // Groups by the first character of N: 1 to 9 each break, then 10–19 share "1", 20–29 share "2"
     // and 30 is "3", so 12 group headers; going from 9 to 10 breaks back to "1".
     g->setExpression("copy(q.N,1,1)");
+    // A fill, lines and a picture, so that the comparison meets every kind of item.
+    g->setColor(QColor(0xDF, 0xDF, 0xDF));
+    g->frame().bottom = true;
+    r.report.page().frame = Frame::all();
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    Image* logo = g->addImage("logo");
+    logo->setImage(picture);
+    logo->setGeometry(100, 2, 24, 24);
     Band* d = r.add(BandType::Detail, "D", 40);
     DataText* n = d->addDataText("n");
     n->setDataset(q.get());
@@ -451,6 +511,44 @@
     // One "report" event, because the events were cleared between the runs.
     EXPECT_EQ(r.events.count("report"), 1);
     EXPECT_GT(r.report.document().pageCount(), 1);
+    for (const QString& kind : QStringList({"page ", "band ", "text ", "line ", "rect ", "image "}))
+        EXPECT_FALSE(first.filter(QRegularExpression("^" + kind)).isEmpty()) << kind.toStdString();
+}
+
+TEST(Regeneration, ASettingPutBackLeavesNoTrace) {
+    auto q = numbers(30);
+    RecordingReport r;
+    r.report.setDataset(q.get(), "q");
+    Band* d = r.add(BandType::Detail, "D", 100);
+    Label* label = d->addLabel("lbl");
+    label->setText("linha");
+    label->setGeometry(10, 2, 120, 20);
+    const QStringList plain = describe(r.report.generate());
+
+    struct Case {
+        const char* what;
+        std::function<void(bool)> change; // true changes the setting, false puts it back
+    };
+    const Case cases[] = {
+        {"page frame", [&](bool on) { r.report.page().frame.setAll(on); }},
+        {"landscape",
+         [&](bool on) {
+             r.report.page().orientation = on ? Orientation::Landscape : Orientation::Portrait;
+         }},
+        {"band colour",
+         [&](bool on) { d->setColor(on ? QColor(0xDF, 0xDF, 0xDF) : QColor(Qt::white)); }},
+        {"band frame", [&](bool on) { d->frame().bottom = on; }},
+        {"bold", [&](bool on) { label->setBold(on); }},
+        {"alignment",
+         [&](bool on) { label->setAlignment(on ? Alignment::Right : Alignment::Left); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change(true);
+        EXPECT_NE(describe(r.report.generate()), plain);
+        c.change(false);
+        EXPECT_EQ(describe(r.report.generate()), plain);
+    }
 }
 
 TEST(DataTexts, ShowTheFieldThroughItsDisplayFormat) {
